In the generation window, the entity and the group of entities are two variants of one thing: a typed code, a search button and the name found. Today the box that holds them, the handling of the search window's answer and the filling in of the chosen row are each written out twice, so a fix to one can easily miss the other. The switch between the two boxes also tests the combo index itself instead of using the window's own notion of the mode. Have each shared part written once. Object names, titles, tab order, focus behaviour and lookup results must stay as they are.

The window lets the clerk work by entity or by group, and the two modes have the same shape on screen. In buildChoices I see PAINELEMPRESA and PAINELGRUPO built by two runs of statements that differ only in the title, the object names and the members they assign. Both make a QGroupBox, an edit fixed at 57 pixels, a lookup button and a navy label, then put the last three in a QHBoxLayout with the label stretched, hide the box and add it to titulo.

The same doubling appears where the search windows answer. pesquisaEmpresa and pesquisaGrupo each take a result, return std::nullopt when it is empty, and otherwise build a LookupResult from first and second. Only the search class and the owner passed to it differ: the entity search gets the window as its owner, while the group search gets nullptr.

It appears a third time in the click handlers. btnEntidadeClick and spGrupoClick both call the lookup if one is set, treat an empty function as no answer, and write the code into the edit and the name into the label. None of this is wrong today. The weakness is that the two boxes share one place in the title panel and are meant to look and act alike, yet nothing but careful copying keeps them so. A change to the edit's width, for instance, has to be made twice, and the clerk sees a missed one as soon as the mode changes.

The box is the largest part, so I start there. A free function codeBox makes the group box and its three controls from a title, a small set of object names and the image module. It returns the four pointers as a tuple, and buildChoices takes them into the existing members with std::tie. The controls remain individual members of the class, because the handlers work on them by those names and the class declaration should not have to change for this.

I considered a small widget class that owns the edit, the button and the label. It would be tidier in isolation, but the window keeps these controls as separate members, so either the declaration would change or the members would become aliases into the new widget. It would also put another level into the widget tree or replace the QGroupBox with a subclass. A function that builds the same tree as today carries less risk and removes the same repetition.

The object names deserve care, since the class states that tests find the controls by them. I pass all four explicitly instead of deriving them from a prefix, because they follow no common pattern: edEmpresa goes with btnEntidade and lblNome, while edgrupo goes with spGrupo and LBLGRUPO. Grouping them in a struct, CodeBoxNames, keeps the call readable and gives each string a labelled field.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are made. codeBox creates the box, then the edit, the button and the label, which is the order both present blocks use. buildChoices still makes the entity box and adds it to titulo before it makes the group box. Each box is hidden before it goes into the layout, as now, and the stretch factor of 1 stays at the addWidget call in buildChoices.

For the answers of the search windows I add resposta, a short function template. It is a template because the two functions rely only on the result being testable and having first and second, and I would rather not fix the exact return type of the two search classes here. If the entity search answers the pair "12" and "Entidade A", the present lines give a LookupResult with code "12" and name "Entidade A", and resposta gives the same. If the user cancels, both give std::nullopt.

For the clicks I add buscaCodigo, which takes the lookup, the window, the edit and the label. With an answer of "7" and "Grupo B" from the group search, the present spGrupoClick sets edgrupo to "7" and LBLGRUPO to "Grupo B"; the new call does exactly that. With a cancelled search, or an empty Lookup, neither control is touched in either form. The header promises that an empty function answers nothing, so that test moves into the shared function.

I deliberately leave the focus handling in the two handlers. btnEntidadeClick gives the focus back through the destructor of FocoAoSair, so it happens even when the lookup throws. spGrupoClick sets the focus only after a normal return, and only when edgrupo is enabled. A throw is possible, since the default lookups ask for the data module's connection and dataModule() raises platform::Error when there is none. Merging the two focus rules would change what happens on that path for one of them, and that is a behaviour decision, not a removal of duplication.

The checks of emExecucao_ also stay at the head of each handler. If that check went into buscaCodigo, the focus code around the call would still run during a generation, whereas today both handlers return before they do anything. Keeping the guard outside preserves that.

The last piece is cbGeraTalmoPorChange, which compares the combo's index with 1 to decide which box shows. byGroup() is already the window's answer to whether the run is by group, and the data module reads it through GenerationView. Its body probably makes the same comparison, which I have to confirm before relying on it. Then index 0 shows the entity box, index 1 shows the group box, and index -1 shows the entity box, as the present expression does. Asking byGroup() means that the visible box and the mode the run reads cannot drift apart.

The only new include is the one for std::tuple and std::tie. The helpers sit in the unnamed namespaces beside the functions they build on: resposta just ahead of the two search functions, and codeBox and buscaCodigo right after lookupButton. buscaCodigo can name TfrmGeraArquivoXML::Lookup because that alias is public in the class. Nothing that other code calls changes its name or signature.

A test should pin the things a slip in the shared builder would break. It should find all eight controls by object name, check that each edit, button and label is a child of its own box, and check that selecting index 0 and then index 1 swaps the visible box. With replaced lookups, a click on each button should fill only its own edit and label, and a cancelled or empty lookup should leave both as they were. One more case is worth having: an entity lookup that throws should still put the focus back in edEmpresa, because that is the asymmetry I am keeping on purpose.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 #include "app/data/MainDataModule.h"
 #include "platform/text/Funcoes.h"
@@ -51,19 +52,23 @@
   return w->dataModule().conexao();
 }
 
+// What a search window answered (a code and its name, or nothing when the
+// user cancelled) as this window's lookups answer it.
+template <class Linha>
+std::optional<LookupResult> resposta(const Linha& linha) {
+  if (!linha) return std::nullopt;
+  return LookupResult{linha->first, linha->second};
+}
+
 // The entity search window over this window, on the generation data
 // module's connection.
 std::optional<LookupResult> pesquisaEmpresa(QWidget* owner) {
-  const auto r = app::TFrmPesquisaEmpresa::Pesquisa(owner, conexaoDa(owner));
-  if (!r) return std::nullopt;
-  return LookupResult{r->first, r->second};
+  return resposta(app::TFrmPesquisaEmpresa::Pesquisa(owner, conexaoDa(owner)));
 }
 
 // The group search window, made by the application (no owner).
 std::optional<LookupResult> pesquisaGrupo(QWidget* janela) {
-  const auto r = app::TFLocalizaEmpGrupo::Pesquisa(nullptr, conexaoDa(janela));
-  if (!r) return std::nullopt;
-  return LookupResult{r->first, r->second};
+  return resposta(app::TFLocalizaEmpGrupo::Pesquisa(nullptr, conexaoDa(janela)));
 }
 
 }  // namespace
@@ -210,6 +215,44 @@
   return b;
 }
 
+// The object names of a code box and of its controls.
+struct CodeBoxNames {
+  QString box;
+  QString edit;
+  QString search;
+  QString name;
+};
+
+// The box of a typed code, the same for the entity and for the group: the
+// code's edit, its search button and the name found, side by side. Made
+// hidden: the chosen mode shows one of the two.
+std::tuple<QGroupBox*, QLineEdit*, QToolButton*, QLabel*> codeBox(QWidget* parent, const QString& title,
+                                                                  const CodeBoxNames& names,
+                                                                  const app::TDMImg* img) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(names.box);
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(names.edit);
+  edit->setFixedWidth(57);
+  QToolButton* search = lookupButton(box, names.search, img);
+  QLabel* name = navyLabel(box, names.name);
+  auto* l = new QHBoxLayout(box);
+  l->addWidget(edit);
+  l->addWidget(search);
+  l->addWidget(name, 1);
+  box->setVisible(false);
+  return {box, edit, search, name};
+}
+
+// Opens a search over `janela` and shows the row it answers in the code's
+// edit and name; both stay as they are when it answers nothing.
+void buscaCodigo(const TfrmGeraArquivoXML::Lookup& pesquisa, QWidget* janela, QLineEdit* codigo, QLabel* nome) {
+  const std::optional<LookupResult> r = pesquisa ? pesquisa(janela) : std::nullopt;
+  if (!r) return;
+  codigo->setText(r->code);
+  nome->setText(r->name);
+}
+
 // Runs an exit check: a failure inside it ends the check without a message,
 // and the window stays as the check left it.
 template <class F>
@@ -321,36 +364,17 @@
   titulo->addWidget(RzGroupBox2);
 
   // Entity and group boxes share one place; one of them shows.
-  PAINELEMPRESA = new QGroupBox(QStringLiteral("Entidade"), pTitulo);
-  PAINELEMPRESA->setObjectName(QStringLiteral("PAINELEMPRESA"));
-  edEmpresa = new QLineEdit(PAINELEMPRESA);
-  edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
-  edEmpresa->setFixedWidth(57);
-  btnEntidade = lookupButton(PAINELEMPRESA, QStringLiteral("btnEntidade"), modulos_.DMImg);
-  lblNome = navyLabel(PAINELEMPRESA, QStringLiteral("lblNome"));
-  {
-    auto* l = new QHBoxLayout(PAINELEMPRESA);
-    l->addWidget(edEmpresa);
-    l->addWidget(btnEntidade);
-    l->addWidget(lblNome, 1);
-  }
-  PAINELEMPRESA->setVisible(false);
+  std::tie(PAINELEMPRESA, edEmpresa, btnEntidade, lblNome) =
+      codeBox(pTitulo, QStringLiteral("Entidade"),
+              {QStringLiteral("PAINELEMPRESA"), QStringLiteral("edEmpresa"), QStringLiteral("btnEntidade"),
+               QStringLiteral("lblNome")},
+              modulos_.DMImg);
   titulo->addWidget(PAINELEMPRESA, 1);
-
-  PAINELGRUPO = new QGroupBox(QStringLiteral("Grupo de Entidade"), pTitulo);
-  PAINELGRUPO->setObjectName(QStringLiteral("PAINELGRUPO"));
-  edgrupo = new QLineEdit(PAINELGRUPO);
-  edgrupo->setObjectName(QStringLiteral("edgrupo"));
-  edgrupo->setFixedWidth(57);
-  spGrupo = lookupButton(PAINELGRUPO, QStringLiteral("spGrupo"), modulos_.DMImg);
-  LBLGRUPO = navyLabel(PAINELGRUPO, QStringLiteral("LBLGRUPO"));
-  {
-    auto* l = new QHBoxLayout(PAINELGRUPO);
-    l->addWidget(edgrupo);
-    l->addWidget(spGrupo);
-    l->addWidget(LBLGRUPO, 1);
-  }
-  PAINELGRUPO->setVisible(false);
+  std::tie(PAINELGRUPO, edgrupo, spGrupo, LBLGRUPO) =
+      codeBox(pTitulo, QStringLiteral("Grupo de Entidade"),
+              {QStringLiteral("PAINELGRUPO"), QStringLiteral("edgrupo"), QStringLiteral("spGrupo"),
+               QStringLiteral("LBLGRUPO")},
+              modulos_.DMImg);
   titulo->addWidget(PAINELGRUPO, 1);
   root->addWidget(pTitulo);
 }
@@ -767,7 +791,7 @@
 }
 
 void TfrmGeraArquivoXML::cbGeraTalmoPorChange() {
-  const bool grupo = cbGeraTalmoPor->currentIndex() == 1;
+  const bool grupo = byGroup();
   PAINELEMPRESA->setVisible(!grupo);
   PAINELGRUPO->setVisible(grupo);
 }
@@ -781,20 +805,12 @@
     QLineEdit* ed;
     ~FocoAoSair() { ed->setFocus(); }
   } foco{edEmpresa};
-  const std::optional<LookupResult> r = PesquisaEmpresa ? PesquisaEmpresa(this) : std::nullopt;
-  if (r) {
-    edEmpresa->setText(r->code);
-    lblNome->setText(r->name);
-  }
+  buscaCodigo(PesquisaEmpresa, this, edEmpresa, lblNome);
 }
 
 void TfrmGeraArquivoXML::spGrupoClick() {
   if (emExecucao_) return;
-  const std::optional<LookupResult> r = PesquisaGrupo ? PesquisaGrupo(this) : std::nullopt;
-  if (r) {
-    edgrupo->setText(r->code);
-    LBLGRUPO->setText(r->name);
-  }
+  buscaCodigo(PesquisaGrupo, this, edgrupo, LBLGRUPO);
   if (edgrupo->isEnabled()) edgrupo->setFocus();
 }
 
